The read_ok test helper can only set a coordinate scale, so tests that use it cannot exercise the per-column factors a caller sets through columns_known. Cover those factors together with the scale, including the rule that unmeasured field values stay unchanged, because a mistake there would silently corrupt field data.

read_ok builds its own ReadOptions and fills in just scale, so a test that goes through it never reaches columns_known. The reader's header promises more for that callback. It runs before the first row with factors of 1, and it may change the factor of each of x, y, z, bx, by and bz. A row whose three field values are all above 900000 keeps those values unchanged.

I give read_ok an optional third parameter with the type of ReadOptions::columns_known and an empty default. Calls that pass only a text, or a text and a scale, then still hand the reader an empty callback, as they do now. The new test could call read_table directly, but it would have to repeat the failure message that read_ok already prints with line, column and text. Taking the type with decltype avoids spelling out the callback signature a second time.

The test uses a scale of 1000, a factor of 2 for x and a factor of 10 for bx. For the row "0.5, 1, 1, 0.25, 1, 1", the scale alone gives x = 500 and bx = 0.25, which is all that read_ok can ask for today. With the callback, x becomes 1000 and bx becomes 2.5, so the test shows that scale and factor combine for a coordinate while the field gets only its factor. These products are exact in single precision, so EXPECT_EQ is safe.

The unmeasured mark needs two rows. With 999999 in all three field columns, bx must stay 999999. With 999999 in bx and by but 1 in bz, the row is an ordinary one and bx must become 9999990. The second case would catch a reader that checks just bx or just by. The callback also checks that the unit of x has arrived as "[MM]", because a caller probably chooses its factors from the units. A callback that refuses the table is a separate matter, since read_ok is meant for tables that must read.

@@ -17,11 +17,13 @@
 namespace {
 
 // On failure the test is marked failed, but the table, then unspecified, is still returned.
-Table read_ok(const std::string& text, double scale = 1.0) {
+Table read_ok(const std::string& text, double scale = 1.0,
+              const decltype(ReadOptions::columns_known)& columns_known = {}) {
   Table table;
   TableError error;
   ReadOptions options;
   options.scale = scale;
+  options.columns_known = columns_known;
   EXPECT_TRUE(read_table(text, options, table, error))
       << error.line << ":" << error.column << ": " << error.message;
   return table;
@@ -104,6 +106,26 @@
   EXPECT_EQ(t.rows[0].y, -50.0f);
   EXPECT_EQ(t.rows[0].z, 100.0f);
   EXPECT_EQ(t.rows[0].b[0], 0.5f);
+}
+
+TEST(TableReaderTest, ColumnFactorsMultiplyValuesButKeepUnmeasuredFields) {
+  // Field values escape their factors only when all three of the row are above 900000.
+  const Table t = read_ok(
+      "x [MM], y [MM], z [MM], Bx, By, Bz\n"
+      "0.5, 1, 1, 0.25, 1, 1\n"
+      "1, 1, 1, 999999, 999999, 999999\n"
+      "1, 1, 1, 999999, 999999, 1\n",
+      1000.0, [](const Table& table, double factor[6], TableError&) {
+        EXPECT_EQ(table.unit[0], "[MM]");
+        factor[0] = 2.0;
+        factor[3] = 10.0;
+        return true;
+      });
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rows[0].x, 1000.0f);
+  EXPECT_EQ(t.rows[0].b[0], 2.5f);
+  EXPECT_EQ(t.rows[1].b[0], 999999.0f);
+  EXPECT_EQ(t.rows[2].b[0], 9999990.0f);
 }
 
 TEST(TableReaderTest, NonFiniteFieldValuesAreKept) {
